The butterfly tests never set the number of butterflies to zero, the lowest value the setting can hold. Pin down what happens when it drops to zero during a flight: the butterfly already in the air finishes its flight, no other starts while the number is zero, the clone is kept, and raising the number makes butterflies fly again. A mistake at this limit could otherwise go unnoticed.

The number in ButterflySettings is a uint32_t, so zero is a legal value and the lowest one. The header of Butterflies says that clones are never removed and that lowering the number only limits how many fly at once. The test named RaisingTheNumberMakesClonesAndLoweringItOnlyLimitsTheFlights carries that rule in its name, but no test takes it down to zero. That is where a limit is easiest to get wrong: code could read zero as no limit, keep one butterfly flying, or cut off the flight under way.

The class comment describes two ways to write a test. A typical one goes through InitButterflies and the tuning values, while the fade test drives a swarm of its own and calls Update with chosen times. I choose the second way. With the built-in values the speeds and intervals are random, so I could not say when the last flight lands after the number drops, and a long wait would only make an empty list likely. With equal ends for speed and interval, the first flight starts at 0, the next is due 1000 later, and the end of the flight is its length divided by its speed of 5. Because a second test then has its own swarm, the comment has to name both.

The order of times matters. The path is built at its first evaluation, so the swarm needs an update after the one that starts the flight before I can read a length. I therefore update at 1, compute the end, and require it to be above 2, because the next check at 2 expects the flight to be still going. Only then does the number become zero. I pass it through Configure, the call that hands a swarm its settings, instead of calling SetNumber directly.

With number 0, the update at 2 should still hold one flight, and the update at end + 0.05 should hold none. An empty list at that point proves little, because the next start may not be due yet. At end + 2000 more than 1000 seconds have passed since the start at 0, so a swarm with number 1 would have launched again. An empty list there shows that zero really holds the start back, and the single clone should still be present. Today neither situation is checked by any test, so a swarm that launched at end + 2000 would go unnoticed.

Raising the number back to 1 completes the case. I update at end + 4000, which is 2000 after the previous update, so a flight is due even if the interval were counted from there. One flight should be under way and the clone count should still be 1, which shows that the kept clone serves again instead of a second one being made. The test ends with Detach, because the swarm was configured with a raw pointer to the fixture's scene.

@@ -21,8 +21,9 @@
 // Runs the swarms on the fixture's scene and reads back their clones, flights and materials. A
 // typical test calls InitButterflies, may change a tuning value, which ConfigureButterflies then
 // carries into the swarms, and lets time pass with FlyButterflies before it looks. The fade test
-// instead drives a swarm of its own, calling Update with chosen times. Templates or markers that a
-// test takes away have to go before InitButterflies, since that call looks them up.
+// and the test of a number of zero instead each drive a swarm of their own, calling Update with
+// chosen times. Templates or markers that a test takes away have to go before InitButterflies,
+// since that call looks them up.
 class ButterfliesTest : public FlyersFixture {
 protected:
     // The flights' lengths are random, and with some sequences a flight ends within the
@@ -109,6 +110,42 @@
     swarm.Detach();
 }
 
+TEST_F(ButterfliesTest, ANumberOfZeroLetsTheFlightEndAndStartsNoneUntilItIsRaised)
+{
+    Object* butterfly = scene->GetObject("Dummy_butterfly01", Object::kTypeObject);
+    ButterflySettings settings;
+    settings.number = 1;
+    settings.speedFrom = settings.speedTo = 5.0f;
+    settings.intervalFrom = settings.intervalTo = 1000.0f;
+    Butterflies swarm;
+    swarm.SetArea({0, 0, 30}, 420.0f, 60.0f);
+    swarm.Configure(settings, scene.get(), butterfly);
+    swarm.Update(0.0f);
+    ASSERT_EQ(swarm.GetFlights().size(), 1u);
+    swarm.Update(1.0f); // moves the flight, which builds its path
+    const FlightPath& path = *swarm.GetFlights()[0].path;
+    const float end = path.GetLength() / path.GetSpeed();
+    ASSERT_GT(end, 2.0f);
+
+    settings.number = 0;
+    swarm.Configure(settings, scene.get(), butterfly);
+    swarm.Update(2.0f);
+    EXPECT_EQ(swarm.GetFlights().size(), 1u) << "the flight under way goes on";
+    swarm.Update(end + 0.05f);
+    EXPECT_TRUE(swarm.GetFlights().empty());
+    // The interval of 1000 has passed by now, so only the number holds the next flight back.
+    swarm.Update(end + 2000.0f);
+    EXPECT_TRUE(swarm.GetFlights().empty());
+    EXPECT_EQ(swarm.GetClones().size(), 1u);
+
+    settings.number = 1;
+    swarm.Configure(settings, scene.get(), butterfly);
+    swarm.Update(end + 4000.0f);
+    EXPECT_EQ(swarm.GetFlights().size(), 1u);
+    EXPECT_EQ(swarm.GetClones().size(), 1u) << "the kept clone flies again";
+    swarm.Detach();
+}
+
 TEST_F(ButterfliesTest, RaisingTheNumberMakesClonesAndLoweringItOnlyLimitsTheFlights)
 {
     app->InitButterflies();
